The slideshow sheet's tests follow the chosen template through the yellow frame, but no test reads the selected state that a tile gives a screen reader. The sheet could frame one tile and announce another, or announce two, and the tests would still pass. We want tests that pin which tile is announced as selected when the sheet opens, when a template is missing from the library, after a click and on reopening. They should also show that moving the pointer onto a tile and off it plays and stops its preview without choosing that template.

The sheet shows the chosen template in two ways. QuartzBackView draws a frame around the tile for people who look at it, and the tile itself carries a selected state for people who listen. QuartzPreviewView derives from AccessibleTile, which promises a list item that is selectable, and selected while isTileSelected says so. The tests compare rctChoosenFrame in the three places where the choice matters, and none of those places looks at the selected state.

The gap matters because the two marks are stored apart. The frame is one rectangle held by the back view, so setting a new one necessarily replaces the old one. The selected state is a bool on each tile, so moving the choice takes two steps: set it on the new tile and clear it on the previous one. Forgetting the second step leaves no trace in the frame.

A concrete case is a sheet opened on Cross Fade.qtz, followed by a click on Push.qtz. The present lines check that the frame equals the Push.qtz tile's geometry grown by 5 pixels on each side, and that the field shows the template's duration. If the Cross Fade.qtz tile stayed selected, both checks would still hold. With the new lines, the list of selected tiles would have two entries where one is expected, and the test would fail.

The check therefore has to look at all the tiles, not just the expected one. Asking only whether Push.qtz is selected would let the stale tile through. I collect the selected tiles in library order with selectedTiles and compare the whole list with a list of one. The same helper expresses the case without a choice, where the list must be empty.

There are two ways to read the state: isTileSelected on the tile, or the accessible interface that Qt hands out for it. I choose the interface. A reader gets that one, and it depends on the interface factory being in place as well as on the bool. If the factory were missing, isTileSelected would still answer correctly while a reader heard nothing useful. AccessibleNames.h already queries interfaces the same way, so this adds no new technique to the tests.

One weakness of the helper is that a tile without an interface counts as unselected. In the missing-template test alone, that could hide a fault, because an empty list is the expected answer there. The tests that expect exactly one tile would fail in that situation, and a separate test of a lone tile asserts that the interface exists. I think that is enough, and it keeps the helper short.

The lone-tile test pins the contract of AccessibleTile itself: the role is ListItem, the state is selectable, and selected follows setTileChosen. It goes through false, true and false again, because a state that is set but never cleared is the fault I am worried about. It needs no sheet and no event loop, so a failure there points at the tile and not at the way the sheet uses it.

Reopening deserves a case of its own. A sheet object can be opened more than once, and its tiles live as long as it does, so whatever was selected before is still stored when the next opening starts. The new test clicks Push.qtz, closes the sheet and opens it again on the same item, expecting Push.qtz to be selected and framed. It then opens the sheet on a second item that uses Cross Fade.qtz and expects the selection and the frame to go back. The second step matters most, since the selection has to move without any click.

I do not add a reopening on an item whose template is missing. What the sheet does with an older frame in that situation still has to be checked in its code, and I prefer to expect only what its documented behaviour gives. The missing-template test keeps its fresh sheet and gains the check that no tile is selected, beside the existing one that the frame is empty.

The other half of the work is the pointer. A tile reports enter, exit and choose to its delegate as separate calls, and the sheet must treat the first two as a preview only. The preview test that stands just before the lone-tile tests ends by calling didExitQuartzPreview on the sheet directly. That skips the step in which the tile turns a pointer event into the call. I send a real QEnterEvent and a Leave event to the tile instead, so the whole path is exercised.

With the sheet open on Cross Fade.qtz and the pointer entering Push.qtz, the new test expects Push.qtz to be previewing and a renderer to exist. Meanwhile the selection and the frame must stay on Cross Fade.qtz. After the pointer leaves, the preview has stopped and currentRenderer is null. Once Done is pressed, bDidChange is false, and the item still has its name and its duration of 5 seconds. A sheet that chose a template on hover would fail several of these checks.

I send the events with QCoreApplication::sendEvent rather than moving the cursor. Cursor movement depends on the platform plugin and on where the window lands, and it arrives only when events are processed. A directly sent event is handled before sendEvent returns, so the checks can follow at once without waiting. The point (80, 60) is the one the click already uses, and it lies inside a tile 160 wide and 150 high.

The existing checks stay as they are, and the new ones stand next to them. In the click test I read the selection both before and after the press, so that the test shows a move and not just a final state. In the opening test the selection check follows the frame check, which lets a failure show at once whether the two marks disagree. The comment at the top also has to mention the screen reader state, because it describes the lone-tile tests as covering only the preview clock.

The grid's keys also choose a tile, but I leave them alone here. Which widget receives them and where the current tile starts would have to be checked first, and they raise questions other than which tile is announced. The cases here rest on the templates Cross Fade.qtz and Push.qtz of the shared library, and they need no new fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks the slideshow sheet and its template tiles: first the static grid arithmetic and the
- * tiles laid out from a folder of nine templates, then the open sheet, then the preview clock of a
- * lone tile. The tests that open the sheet build an item with itemOf, act on the controls inside
+ * tiles laid out from a folder of nine templates, then the open sheet, then a lone tile with its
+ * screen reader state and its preview clock. The tests that open the sheet build an item with
+ * itemOf, act on the controls inside
  * whileOpen, and read the item back once Done has been pressed. Tile positions from the static
  * functions count y from the bottom, while widget geometry counts it from the top. The preview
  * speed is static, so the clock test sets it before it ticks.
@@ -17,6 +18,9 @@
 #include <slideshow/RenderController.h>
 #include <slideshow/SlideshowItem.h>
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +60,36 @@
         item->mergeFromDic(*information);
     item->setDDuration(5);
     return item;
+}
+
+using Tiles = std::vector<const QuartzPreviewView *>;
+
+// The tiles a screen reader hears as selected, in library order. They are read through the
+// accessible interface, so a tile that keeps its mark to itself does not count.
+Tiles selectedTiles(const SlideshowWndCtrl &sheet)
+{
+    Tiles selected;
+    for (QuartzPreviewView *tile : sheet.thumbnailViews()) {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(tile);
+        if (reader && reader->state().selected)
+            selected.push_back(tile);
+    }
+    return selected;
+}
+
+// Sends the tile the event it gets when the pointer moves onto its picture. The event is handled
+// before this returns, wherever the real pointer is.
+void pointerEnters(QuartzPreviewView *tile)
+{
+    const QPointF point(80, 60);
+    QEnterEvent event(point, point, tile->mapToGlobal(point));
+    QCoreApplication::sendEvent(tile, &event);
+}
+
+void pointerLeaves(QuartzPreviewView *tile)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &event);
 }
 
 TEST(SlideshowWndCtrl, theGridHasFourColumnsOfTilesAndRowsFromTheTop)
@@ -142,6 +176,8 @@
         // makes it 170 by 160.
         EXPECT_EQ(
             sheet.backView()->rctChoosenFrame(), QRectF(tile->geometry()).adjusted(-5, -5, 5, 5));
+        // The framed tile is also the one a screen reader hears as selected, and no other is.
+        EXPECT_EQ(selectedTiles(sheet), Tiles { tile });
         EXPECT_EQ(unnamedControls(sheet), QStringList());
     });
     EXPECT_FALSE(sheet.bDidChange());
@@ -155,7 +191,34 @@
     // The timing of a real template stays merged in; just the name points to nothing, so the sheet
     // must open without a tile to frame.
     item->setStrSlideshowName("Gone.qtz");
-    whileOpen(sheet, item, [&] { EXPECT_TRUE(sheet.backView()->rctChoosenFrame().isEmpty()); });
+    whileOpen(sheet, item, [&] {
+        EXPECT_TRUE(sheet.backView()->rctChoosenFrame().isEmpty());
+        EXPECT_EQ(selectedTiles(sheet), Tiles());
+    });
+}
+
+TEST(SlideshowWndCtrl, reopeningSelectsTheTemplateOfTheItem)
+{
+    SlideshowWndCtrl sheet(RenderController::sharedRenderController());
+    // The tiles live as long as the sheet, so each opening starts with the marks of the last one.
+    QuartzPreviewView *fade = sheet.previewViewOfName("Cross Fade.qtz");
+    QuartzPreviewView *push = sheet.previewViewOfName("Push.qtz");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(push, nullptr);
+    const auto item = itemOf("Cross Fade.qtz");
+    whileOpen(sheet, item, [&] { QTest::mouseClick(push, Qt::LeftButton, {}, QPoint(80, 60)); });
+    // The click changed the item, so the same item now opens on the other tile.
+    whileOpen(sheet, item, [&] {
+        EXPECT_EQ(selectedTiles(sheet), Tiles { push });
+        EXPECT_EQ(
+            sheet.backView()->rctChoosenFrame(), QRectF(push->geometry()).adjusted(-5, -5, 5, 5));
+    });
+    // A second item takes the selection back without any click.
+    whileOpen(sheet, itemOf("Cross Fade.qtz"), [&] {
+        EXPECT_EQ(selectedTiles(sheet), Tiles { fade });
+        EXPECT_EQ(
+            sheet.backView()->rctChoosenFrame(), QRectF(fade->geometry()).adjusted(-5, -5, 5, 5));
+    });
 }
 
 TEST(SlideshowWndCtrl, typedTimesAreRoundedClampedOrRestored)
@@ -217,7 +280,10 @@
     whileOpen(sheet, item, [&] {
         QuartzPreviewView *tile = sheet.previewViewOfName("Push.qtz");
         ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(selectedTiles(sheet), Tiles { sheet.previewViewOfName("Cross Fade.qtz") });
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(80, 60));
+        // The selection moves: the tile chosen before must have lost it.
+        EXPECT_EQ(selectedTiles(sheet), Tiles { tile });
         EXPECT_EQ(
             sheet.backView()->rctChoosenFrame(), QRectF(tile->geometry()).adjusted(-5, -5, 5, 5));
         EXPECT_EQ(sheet.durationField()->text(), QString::asprintf("%.1fS", natural));
@@ -255,6 +321,47 @@
     });
 }
 
+TEST(SlideshowWndCtrl, thePointerPlaysATileWithoutChoosingIt)
+{
+    SlideshowWndCtrl sheet(RenderController::sharedRenderController());
+    const auto item = itemOf("Cross Fade.qtz");
+    whileOpen(sheet, item, [&] {
+        const QuartzPreviewView *chosen = sheet.previewViewOfName("Cross Fade.qtz");
+        QuartzPreviewView *visited = sheet.previewViewOfName("Push.qtz");
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(visited, nullptr);
+        const QRectF frame = sheet.backView()->rctChoosenFrame();
+        pointerEnters(visited);
+        EXPECT_TRUE(visited->isPreviewing());
+        EXPECT_NE(sheet.currentRenderer(), nullptr);
+        // The visited tile plays, while the frame and the selection stay on the chosen one.
+        EXPECT_EQ(selectedTiles(sheet), Tiles { chosen });
+        EXPECT_EQ(sheet.backView()->rctChoosenFrame(), frame);
+        pointerLeaves(visited);
+        EXPECT_FALSE(visited->isPreviewing());
+        EXPECT_EQ(sheet.currentRenderer(), nullptr);
+        EXPECT_EQ(selectedTiles(sheet), Tiles { chosen });
+    });
+    EXPECT_FALSE(sheet.bDidChange());
+    EXPECT_EQ(item->strSlideshowName(), "Cross Fade.qtz");
+    EXPECT_DOUBLE_EQ(item->dDuration(), 5.0);
+}
+
+TEST(QuartzPreviewView, aScreenReaderGetsAListItemSelectedWhileItIsChosen)
+{
+    QuartzPreviewView tile;
+    tile.initInterfaceWithTitle("X.qtz");
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&tile);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::ListItem);
+    EXPECT_TRUE(bool(reader->state().selectable));
+    // The last step goes back to false, so a state that is set but never cleared shows here.
+    for (const bool chosen : { false, true, false }) {
+        tile.setTileChosen(chosen);
+        EXPECT_EQ(bool(reader->state().selected), chosen);
+    }
+}
+
 TEST(QuartzPreviewView, thePreviewTimeLoopsAtTheBestDurationAtOneAndAHalfSpeed)
 {
     QuartzPreviewView::updatePreviewSpeed(1.5);
